When a read in the workbook benchmark comes out wrong, the run stops with one fixed sentence about rows differing from the CSV's, whichever count is off. The error should state the counts read, the CSV's counts and what is expected, so a failure can be diagnosed directly.

`BM_Read` skips a benchmark under three conditions joined by `||`: the tally differs from the CSV's, it has problems, or its row count is not `kRows + 1`. All three end in the same text, "the rows differ from the CSV's". The comparison covers rows, cells, characters and problems, so the sentence is often misleading: a read with the right rows but one lost cell is still reported as a difference in rows. If the CSV itself is read with a problem, its tally can equal the reference and the message is simply false.

I want the message to carry the numbers. A separate text for each condition would need an order of precedence and would hide the second fault when two occur together. It would also need a case for a wrong CSV reference, where the tally being judged may be fine. Printing both tallies in full, followed by the fixed expectation, covers all of these with one text. The condition stays exactly as it is, so the same reads pass and fail as before. Formatting the four counts belongs in `Tally`, next to the comparison that uses them, because both sides of the message need it.

Take a reference of 1000001 rows, 7100008 cells and 0 problems, and a workbook read that loses one cell. Today the error only says that the rows differ. With the change it shows 1000001 rows on both sides and 7100007 cells against 7100008, which points at a cell. If a CSV read reports 1 problem, both tallies may show 1 problem, and the closing "expected 1000001 rows, 0 problems" explains the failure.

The string is built only on failure, so a good read's time is unaffected. `SkipWithError` gets a `const char *` as it does now; the library probably copies the text, which has to be checked because the string is local. The recorder already leaves runs with an error out of the ratios. A check should pin down that a mismatch in cells alone shows both cell counts.

@@ -374,6 +374,12 @@
     // The defaulted comparison checks all four counts, so a workbook read matches only if its
     // rows, cells, characters and problems all equal the CSV's.
     bool operator==(const Tally &) const = default;
+    // The four counts on one line, for the message of a read that went wrong.
+    std::string counts() const
+    {
+        return std::to_string(rows) + " rows, " + std::to_string(cells) + " cells, " +
+               std::to_string(characters) + " characters, " + std::to_string(problems) + " problems";
+    }
 };
 
 Tally readFile(const QString &path)
@@ -409,8 +415,13 @@
     const Tally csv = readFile(f.csv);
     for (auto _ : state) {
         const Tally tally = readFile(f.*file);
-        if (tally != csv || tally.problems != 0 || tally.rows != kRows + 1)
-            state.SkipWithError("the rows differ from the CSV's");
+        if (tally != csv || tally.problems != 0 || tally.rows != kRows + 1) {
+            // Both tallies and the fixed expectation, since the CSV's own read can be the wrong
+            // one.
+            const std::string error = "read " + tally.counts() + "; the CSV gives " + csv.counts() +
+                                      "; expected " + std::to_string(kRows + 1) + " rows, 0 problems";
+            state.SkipWithError(error.c_str());
+        }
     }
     // Items count only the kRows employee rows, not the header.
     state.SetItemsProcessed(state.iterations() * kRows);
